The wave recording tests compare the recorded mix with a source's volume and mute settings, but not with its distance from the listener or its pitch. A source that is attenuated wrongly, or that plays at the wrong frequency, could therefore still pass them. Check the recorded level of a fully spatial source at the minimum distance, between the rolloff distances and beyond the maximum distance. Also check that the recorded 440 Hz beep has the right frequency at half, normal and double pitch. The present volume and mute expectations must stay as strict as they are.

The recorded mix test plays a beep through a real device, closes the device so that the file is finished, and then compares the peak in the file with a range. Its table varies only volume and mute, so every source in it keeps its default placement. `RecordedPeak` returns only the largest magnitude in the recording, and that number says nothing about frequency.

This leaves two settings that change what a listener hears without a check on the sound itself. `AudioSource` documents distance attenuation as full volume up to `MinDistance`, then `MinDistance / distance`, held from `MaxDistance` on. It documents `SetPitch` as changing speed and pitch together. If a gain were computed correctly but never reached OpenAL, the getters would still look right, and only the recording would show the mistake.

For distance, I extend the existing table instead of writing a second test. The steps are the same: configure a source, play the beep, close the device and read the peak. A `distance` field is enough, where 0 means that the source stays plain 2D, so the three present rows keep their inputs and their ranges. The test name grows to mention distance, because the old name would no longer cover what the table checks.

The placed rows use a minimum distance of 2 and a maximum distance of 8. At distance 2 the gain is 1, so the clip's peak of 0.501 has to fall between 0.45 and 0.55. At distance 4 the gain is 2 / 4, which gives about 0.25 and fits the same range as the half-volume row. At distance 100 the gain is held at 2 / 8, which gives about 0.125, and the row allows 0.11 to 0.14. If the hold at the maximum distance were missing, the gain would be 0.02 and the peak about 0.01, which is far below that range.

I set the listener explicitly at the origin with an identity rotation, so the distances in the table do not rest on a default. The source sits straight along the z axis. The configured output is mono, so direction should not affect the level. The present comment already relies on a centred mono source arriving at unit gain, and I expect a placed source to differ from it only by the attenuation. The listener is set after the source's distances and position, so the whole placement is in place before `Play`.

For pitch, a peak cannot help, because the same beep at another pitch has the same peak. Playing time is only indirect evidence, since a source could finish on time and still sound wrong. I therefore measure the frequency from the recorded samples. A Fourier transform would be much more code than a single clean sine needs, and counting changes of sign gives the answer directly.

`RecordedFrequency` notes the sample index at the first and last change of sign and counts the changes. There are two changes per cycle, so the frequency is the number of intervals between them divided by twice the elapsed time. With 175 changes spanning about 0.1977 s, that is 174 / 0.3955, or about 440 Hz. Measuring between crossings means that silence before and after the beep does not matter. Dividing by the recording's own `SampleRate` means that the output may run at a different rate from the clip.

Exact zeros need care. If zero counted as a sign of its own, a sequence such as 3, 0, -2 would give two changes instead of one. The helper skips zeros and compares each nonzero sample with the previous nonzero one, so that sequence counts once. A recording that cannot be loaded, or one with fewer than two changes, gives -1. Every expected range rejects that value, so a silent file fails instead of dividing by zero.

The new pitch test runs the beep at 0.5, 1 and 2 and expects 220, 440 and 880 Hz, with a tolerance of 10 Hz times the pitch. Suppose pitch 2 had no effect on the mix: the recording would contain 440 Hz. No present check reads a frequency from the file, whereas the new one accepts only 880 give or take 20, which is 860 to 900, so 440 fails. The tolerance is loose enough for a stray crossing in the quiet start or end of the beep, and far too narrow to confuse one pitch with another.

In both tests the device and source live in an inner block, because the file is complete only after the device closes. Clips play in real time, so I reuse the short beep and keep the rows few: three more in the table and three pitches. The trace and the printed line of the table test also name the distance, since several rows now share the same volume and would otherwise be indistinguishable in a failure message.

@@ -53,18 +53,51 @@
     for (int16_t s : recording->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak / 32768.0f;
   }
+
+  // The recorded tone's frequency in Hz, measured between its first and last change of sign;
+  // -1 without a recording or with fewer than two changes. Exact zeros have no sign.
+  static double RecordedFrequency() {
+    auto recording = LoadWav(gRecording);
+    if (!recording) return -1;
+    const auto samples = recording->Samples();
+    size_t first = 0, last = 0;
+    int changes = 0;
+    int16_t previous = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] == 0) continue;
+      if (previous != 0 && (samples[i] > 0) != (previous > 0)) {
+        if (changes == 0) first = i;
+        last = i;
+        ++changes;
+      }
+      previous = samples[i];
+    }
+    if (changes < 2) return -1;
+    const double seconds = static_cast<double>(last - first) / recording->SampleRate();
+    return (changes - 1) / (2 * seconds);  // two changes to a cycle
+  }
 };
 
-TEST_F(WaveRecordingTest, TheRecordedMixFollowsVolumeAndMute) {
+TEST_F(WaveRecordingTest, TheRecordedMixFollowsVolumeMuteAndDistance) {
   struct Case {
     float volume;
     bool mute;
+    float distance;  // 0: plain 2D; otherwise fully spatial, this far from the listener
     float minPeak, maxPeak;
   };
   // The clip peaks at 0.501; a centred mono source reaches a mono output at unit gain.
-  const Case cases[] = {{1, false, 0.45f, 0.55f}, {0.5f, false, 0.22f, 0.28f}, {1, true, 0, 0}};
+  // Placed sources roll off between the distances 2 and 8.
+  const Case cases[] = {
+      {1, false, 0, 0.45f, 0.55f},
+      {0.5f, false, 0, 0.22f, 0.28f},
+      {1, true, 0, 0, 0},
+      {1, false, 2, 0.45f, 0.55f},
+      {1, false, 4, 0.22f, 0.28f},    // 2 / 4
+      {1, false, 100, 0.11f, 0.14f},  // held at 2 / 8
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute << " distance "
+                                    << c.distance);
     {
       AudioDevice device;
       ASSERT_FALSE(device.IsSilent()) << "the wave backend did not open";
@@ -72,6 +105,13 @@
       source.SetClip(Beep());
       source.SetVolume(c.volume);
       source.SetMute(c.mute);
+      if (c.distance > 0) {
+        source.SetSpatialBlend(1);
+        source.SetMinDistance(2);
+        source.SetMaxDistance(8);
+        source.SetPosition(glm::vec3(0.0f, 0.0f, -c.distance));
+        device.SetListener(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      }
       source.Play();
       EXPECT_TRUE(source.IsPlaying());
       const double took = WaitUntilStopped(source);
@@ -80,8 +120,8 @@
       // Closing the device finishes the file.
     }
     const float peak = RecordedPeak();
-    std::cout << "volume " << c.volume << (c.mute ? " muted" : "") << ": recorded peak " << peak
-              << "\n";
+    std::cout << "volume " << c.volume << (c.mute ? " muted" : "") << " distance " << c.distance
+              << ": recorded peak " << peak << "\n";
     EXPECT_GE(peak, c.minPeak);
     EXPECT_LE(peak, c.maxPeak);
   }
@@ -126,6 +166,23 @@
   EXPECT_FALSE(source.IsPaused());
   source.UnPause();
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(WaveRecordingTest, TheRecordedToneFollowsPitch) {
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    {
+      AudioDevice device;
+      ASSERT_FALSE(device.IsSilent());
+      AudioSource source(device);
+      source.SetClip(Beep());
+      source.SetPitch(pitch);
+      source.Play();
+      EXPECT_GT(WaitUntilStopped(source), 0);
+      // Closing the device finishes the file.
+    }
+    EXPECT_NEAR(RecordedFrequency(), 440 * pitch, 10 * pitch);
+  }
 }
 
 TEST_F(WaveRecordingTest, PitchTwoFinishesInHalfTheTime) {
